The live streams under /live/ carry audio and nothing else, so an ordinary radio player tuned to a channel cannot show what is on air, although the broadcaster knows its own running order at any moment. A player that sends "Icy-MetaData: 1" should get the customary in-stream titles: an icy-metaint header and, at that interval, the artist and song now playing, or the channel's name while something other than a song is on. Titles should follow the programme while the listener stays connected. Listeners that do not ask must receive the same response as today.

The live route looks up a LiveStream by channel name and format, answers 404 when there is none, and otherwise hands the stream to listen. That function attaches a cursor, sets Cache-Control and installs a chunked provider that copies each encoded frame to the sink. Nothing in this path looks at the request headers, so a player that asks for titles gets no icy-metaint header and plain audio. That is legal, but the player has nothing to display for as long as it stays connected.

The information already exists on the server. DemoService gives an OnAirSchedule for a station id, and elementsBefore returns the elements that started at or before a given time, newest first. Because the elements fill a programme without gaps, asking for one element at service.now() gives the one on air. For music it points to a Song, whose artist is an index into artists(). What is missing is only a way to get this into the stream.

I use the in-stream title convention that radio players already know. The client sends Icy-MetaData with the value 1, the server answers with icy-metaint, and after each run of that many audio bytes it inserts a block. The first byte of the block gives its length in units of 16 bytes, and the text follows, padded with zeros. A separate document to poll would need no framing, but an ordinary player would not know about it, and it is that player which has nothing to show.

The blocks must be strictly opt-in. A decoder that does not expect them would find foreign bytes in the middle of an AAC or MP3 frame, and the result is an audible glitch or a lost sync. So the route builds the title writer only when the request header equals "1", and passes a null pointer otherwise. With a null pointer, listen sets no extra header and calls sink.write with the same pointer and size as now, so such a listener notices no difference.

Frames do not line up with the interval, so the counter has to work on bytes and not on frames. Take frames of 418 bytes and an interval of 16000. Today 39 frames go out as 39 writes with 16302 bytes in total. For a listener with titles, the first 38 frames make 15884 bytes, which leaves 116 before the block is due. The 39th frame is therefore written as 116 bytes, then the block, then the remaining 302 bytes, and the counter stands at 15698 for the next frame.

This state belongs to one connection. Two listeners join at different moments and have sent different amounts, so TitledAudio is created per request and held by the provider lambda in a shared pointer, just as the cursor is. I keep it out of LiveStream, whose ring is shared by every listener and must stay pure audio. Counting the bytes actually written also covers a listener that falls out of the ring and starts again at the burst point: the audio jumps, but the count in the response continues correctly.

The block itself is easy to check by hand. If the title is "Nordlys - Vinter", which is 16 bytes, the text is StreamTitle=' with 13 bytes, the title, and the closing quote and semicolon, which makes 31 bytes. That rounds up to two units, so the block is a byte with the value 2 followed by 32 bytes, of which the last is zero padding. The whole block takes 33 bytes, and none of them count towards the interval.

Most blocks have nothing new to say. The convention allows a single zero byte for that case, so the writer remembers the last title it sent and repeats the full text only when the title differs. That memory starts empty, so the first block on every connection carries the title, including after a reconnect. When a song gives way to the news, the title becomes the channel's name and is sent at the next block. The listener does not have to reconnect for this.

The length byte can express at most 255 units, which is 4080 bytes. Catalogue titles are surely far shorter, but an overflow would wrap the length and shift all audio after it, so I limit the title to 4000 bytes. With the 15 bytes around it that is 4015 bytes, or 251 units. The cut could split a multi-byte character, which I accept for a case that should never occur. An apostrophe in a title is harmless to players that look for the quote together with the semicolon; a title containing exactly that pair would end early, and I do not expect the catalogue to have one.

For the interval I choose 16000 bytes. At 128 kbit/s that is one second of audio, so a change of title arrives promptly and the cost of an unchanged title is one byte per second. The provider reads at most about 64 KiB of frames in one call, so a listener that is catching up may receive four blocks in one call, and the loop in write handles that without a special case. A much shorter interval would cut up more frames for no visible gain.

The title is taken from the clock when the block is written, not from the position of the audio around it. A new listener starts with a burst of about four seconds of recent audio, and players keep their own buffer, so a title can appear a few seconds before the matching moment is heard. Tying titles to ring positions would mean time stamps on frames, which LiveStream does not offer. For a display line this small lead is acceptable.

Lifetime and missing data need a short look. The writer keeps references to the service and to one of its schedules. The route handlers already hold the service by reference, so this adds no new requirement on the order of shutdown. If no channel or schedule is found for a stream that exists, which probably cannot happen, the writer is not created, icy-metaint is not sent, and the listener gets plain audio. Header and blocks therefore always appear together.

A test should request the same channel with and without the request header. Without it, there must be no icy-metaint and the body must parse as unbroken frames. With it, the test should remove the blocks at the announced interval and check that the remaining bytes still parse as frames. Under a fixed clock the first block should carry the expected title and the second should be a single zero byte. Moving the replaceable clock from a song to a talk element should then produce a block with the channel's name.

@@ -1,11 +1,13 @@
 // The broadcaster's media: artwork, audio files, the small web pages its documents link to, and the
-// live streams.
+// live streams, with the titles on air for the listeners that ask for them.
 
+#include "demo/DemoData.hpp"
 #include "demo/DemoNames.hpp"
 #include "demo/DemoService.hpp"
 #include "demo/PopupPages.hpp"
 #include "demo/RequestParams.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <httplib.h>
@@ -19,6 +21,12 @@
 constexpr size_t kMaxBytesPerWrite = 64 * 1024;
 // How long a listener waits for the next frames before the server looks at its own state again.
 constexpr std::chrono::milliseconds kListenerWait{250};
+// Audio bytes between two title blocks, announced as "icy-metaint": a second at 128 kbit/s.
+constexpr size_t kTitleInterval = 16000;
+// A title block counts its length in units of this many bytes, in a single byte.
+constexpr size_t kTitleUnit = 16;
+// Keeps a block, with the text around the title, below the 255 units that its length byte can say.
+constexpr size_t kMaxTitleBytes = 4000;
 
 void sendBytes(httplib::Response& res, const std::shared_ptr<const std::vector<std::uint8_t>>& bytes,
                const char* type) {
@@ -54,21 +62,79 @@
         "text/html; charset=utf-8");
 }
 
-void listen(const std::shared_ptr<LiveStream>& stream, httplib::Response& res) {
+// What a player shows at the time `now`: "Artist - Song" while a song is on air, the channel's name
+// during the other elements.
+std::string onAirTitle(const OnAirSchedule& schedule, double now) {
+    const auto playing = schedule.elementsBefore(now, 1);
+    if (playing.empty() || !playing.front().song) return schedule.channel().name;
+    const Song& song = *playing.front().song;
+    return artists()[static_cast<size_t>(song.artist)].name + " - " + song.title;
+}
+
+// Writes one listener's audio with a title block after every kTitleInterval bytes of it, as a
+// player that sent "Icy-MetaData: 1" expects.
+class TitledAudio {
+public:
+    TitledAudio(const DemoService& service, const OnAirSchedule& schedule)
+        : service_(service)
+        , schedule_(schedule) {}
+
+    // False when the sink takes no more, as for the sink's own write.
+    bool write(httplib::DataSink& sink, const char* data, size_t size) {
+        while (size > 0) {
+            const size_t part = std::min(size, untilTitle_);
+            if (!sink.write(data, part)) return false;
+            data += part;
+            size -= part;
+            untilTitle_ -= part;
+            if (untilTitle_ > 0) continue;
+            const std::string block = nextBlock();
+            if (!sink.write(block.data(), block.size())) return false;
+            untilTitle_ = kTitleInterval;
+        }
+        return true;
+    }
+
+private:
+    // The length byte and the text, filled up with zeros to whole units. A title that the listener
+    // already has becomes a lone zero byte.
+    std::string nextBlock() {
+        const std::string title = onAirTitle(schedule_, service_.now());
+        if (title == sent_) return std::string(1, '\0');
+        sent_ = title;
+        std::string text = "StreamTitle='" + title.substr(0, kMaxTitleBytes) + "';";
+        const size_t units = (text.size() + kTitleUnit - 1) / kTitleUnit;
+        text.resize(units * kTitleUnit, '\0');
+        return std::string(1, static_cast<char>(units)) + text;
+    }
+
+    const DemoService& service_;
+    const OnAirSchedule& schedule_;
+    size_t untilTitle_ = kTitleInterval;
+    std::string sent_;
+};
+
+// titles: null for a listener that did not ask for them, who gets the audio alone.
+void listen(const std::shared_ptr<LiveStream>& stream, const std::shared_ptr<TitledAudio>& titles,
+            httplib::Response& res) {
     // Held in a shared pointer because the provider lambda outlives this function and is called
     // once for every chunk.
     auto cursor = std::make_shared<LiveStream::Cursor>();
     stream->attach(*cursor);
     res.set_header("Cache-Control", "no-cache, no-store");
+    if (titles) res.set_header("icy-metaint", std::to_string(kTitleInterval));
     res.set_chunked_content_provider(
         stream->contentType(),
-        [stream, cursor](size_t, httplib::DataSink& sink) {
+        [stream, cursor, titles](size_t, httplib::DataSink& sink) {
             std::vector<LiveStream::FramePtr> frames;
             // Waits at most kListenerWait. Returning true with no frames keeps the connection
             // open, and the server calls the provider again.
             stream->read(*cursor, frames, kMaxBytesPerWrite, kListenerWait);
-            for (const auto& frame : frames)
-                if (!sink.write(reinterpret_cast<const char*>(frame->data()), frame->size())) return false;
+            for (const auto& frame : frames) {
+                const char* data = reinterpret_cast<const char*>(frame->data());
+                if (!(titles ? titles->write(sink, data, frame->size()) : sink.write(data, frame->size())))
+                    return false;
+            }
             return true;
         },
         [stream](bool) { stream->detach(); });
@@ -119,7 +185,14 @@
                    // null.
                    auto stream = service.stream(req.matches[1].str(), req.matches[2].str());
                    if (!stream) return sendText(res, 404, "no such stream");
-                   listen(stream, res);
+                   // Title blocks would be noise in the audio of a player that did not ask.
+                   std::shared_ptr<TitledAudio> titles;
+                   if (req.get_header_value("Icy-MetaData") == "1") {
+                       const Channel* channel = channelBySlug(req.matches[1].str());
+                       const OnAirSchedule* schedule = channel ? service.schedule(channel->id) : nullptr;
+                       if (schedule) titles = std::make_shared<TitledAudio>(service, *schedule);
+                   }
+                   listen(stream, titles, res);
                });
 }
 
